Some lines that the M interpreter rejects come back with the bare text `<SYNTAX>`, which says neither where the line went wrong nor what the parser needed there. For a long SET with nested subscripts, that leaves the reader comparing brackets by eye. These errors should state what was expected, the position in the line counted from 1, and the character found there or that the line had ended. Characters that do not print should still be recognisable. The error number and the leading `<SYNTAX>` must stay, and lines that run today must keep running unchanged.

`syntax` takes an optional detail, and `fail` appends it only when it is not empty. Several checks in the parser use that freedom and call `syntax()` with nothing. These are the separator check in `run`, the mismatch in `expect`, the rejected name in `name`, an argument after QUIT in `command`, and the last line of `atom`, where no expression begins. All five produce the identical text `<SYNTAX>`, although the parser knows at that moment which rule failed and at which index of `m_s` it stands.

Take the line `S ^X(1=2`. After the subscript `1` the cursor is on the equals sign, and `expect` wants the closing bracket. Today the caller gets `<SYNTAX>`. With the new lines the description is `<SYNTAX> *')' erwartet an Position 7, gefunden: '='`. The seventh character of that line is indeed the equals sign, so the reader can go straight to it.

A line that stops too early is the other common shape. For `S A=` the parser reads the target and the equals sign, and then `atom` finds nothing. Today that is again the bare `<SYNTAX>`. The new text is `<SYNTAX> *Ausdruck erwartet an Position 5, gefunden: Zeilenende`. Position 5 is one past the last character, which is where the missing expression belongs. `Zeilenende` stands without quotes, so it cannot be mistaken for a character of the input.

I put the wording into one private member, `unexpectedAt`, because it needs `m_s` and all five places should speak the same way. The alternative is to let the free function `syntax` add a position to every message, but it has no access to the parser's state, and it would also alter the texts of calls that already pass a detail. I prefer to leave those texts alone. Catching the exception in `run` and rewriting it there would be worse still, since the knowledge of what was expected is gone by then.

The position has to be an argument and cannot simply be `m_pos`. In `name` the cursor has already moved over letters and digits when the check for a leading digit fails. For `S 1A=2` the cursor is then on the equals sign, while the offending character is the `1` at position 3. So `name` passes `start`. The other four places have not consumed the offending character, so they pass `m_pos`. This includes QUIT, where the cursor has just stepped over the single blank onto the argument.

A name is needed in different roles, and "Name" is a poor description of a missing command. I therefore give `name` a parameter for the expected thing, with "Name" as the default, and `command` passes "Befehl". A line with a leading blank, such as ` W 1`, then reports `Befehl erwartet an Position 1, gefunden: ' '`. For QUIT with an argument, as in `Q 1`, the parser accepts only another blank or the end of the line at that point, so that is what the message says, at position 3. The separator check in `run` accepts the same two things and uses the same words.

The character found comes straight from the input, so it may be a tab, a line break or half of a surrogate pair. Placing such a character raw in an error text makes the text harder to read than before. `shown` puts a printable character in single quotes and writes any other as its code unit, for instance `U+0009` for a tab. I quote one character only and not the rest of the line, because command lines can carry personal data such as the PERSONAL value, and the position is enough for someone who has the line. The three parts are filled in by a single call of `arg`, so a percent sign in the input is not taken for a placeholder.

Once these five calls supply a detail, the optional parameter serves no purpose. I make `detail` mandatory in both `fail` and `syntax` and drop the empty check, so the compiler refuses any future bare call. The comment above `fail` describes the form without a detail and has to change with it. The remaining calls probably all pass a non-empty text already, which I still have to check for each of them.

For callers, the exception type and `Fehlernummer::Syntax` are untouched, and the description still begins with `<SYNTAX>`. The conditions that reject a line are the same as before, so no accepted line becomes an error. What a caller can notice is the longer description. The interpreter tests that I know of check for the type `CacheFehler`, but any code comparing the description with exactly `<SYNTAX>` would need to look at `Nummer()` instead.

A test should compare `Beschreibung()` in full for one line per place: `S ^X(1=2`, `S A=`, `S 1A=2`, `Q 1` and `W 1)`. The last one should name position 4 and the closing bracket. The `S 1A=2` case matters most, because it catches a mix-up of `start` and `m_pos`. One more case with a tab directly after `W 1` should pin down `U+0009`.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The message reads "<CODE>" alone or "<CODE> *detail", for example "<UNDEFINED> *X".
-[[noreturn]] void fail(int number, const QString& code, const QString& detail = {}) {
-    QString text = QLatin1Char('<') + code + QLatin1Char('>');
-    if (!detail.isEmpty()) text += QStringLiteral(" *") + detail;
+// The message reads "<CODE> *detail", for example "<UNDEFINED> *X". The detail is mandatory: a bare
+// code does not tell the reader what to look for.
+[[noreturn]] void fail(int number, const QString& code, const QString& detail) {
+    const QString text = QLatin1Char('<') + code + QStringLiteral("> *") + detail;
     throw CacheFehler(number, text);
 }
-[[noreturn]] void syntax(const QString& detail = {}) {
+[[noreturn]] void syntax(const QString& detail) {
     fail(Fehlernummer::Syntax, QStringLiteral("SYNTAX"), detail);
 }
 
@@ -112,7 +112,8 @@
             if (!command()) break; // QUIT
             if (atEnd()) break;
             // Commands are separated by blanks; an argumentless command is followed by two.
-            if (peek() != QLatin1Char(' ')) syntax();
+            if (peek() != QLatin1Char(' '))
+                unexpectedAt(m_pos, QStringLiteral("Leerzeichen oder Zeilenende"));
             while (!atEnd() && peek() == QLatin1Char(' '))
                 ++m_pos;
         }
@@ -124,8 +125,24 @@
 
     bool atEnd() const { return m_pos >= m_s.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_s[m_pos]; }
+    // One character as an error message shows it: in quotes if it prints, otherwise as its code
+    // unit, for example U+0009 for a tab.
+    static QString shown(QChar c) {
+        if (c.isPrint()) return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    // A syntax error at index "at" of the line. The message counts positions from 1: "W (1" gives
+    // "<SYNTAX> *')' erwartet an Position 5, gefunden: Zeilenende".
+    [[noreturn]] void unexpectedAt(qsizetype at, const QString& erwartet) const {
+        const QString gefunden = at < m_s.size() ? shown(m_s[at]) : QStringLiteral("Zeilenende");
+        // A single arg call, so that a "%" from the line is never taken for a placeholder.
+        syntax(QStringLiteral("%1 erwartet an Position %2, gefunden: %3")
+                   .arg(erwartet, QString::number(at + 1), gefunden));
+    }
     void expect(QChar c) {
-        if (peek() != c) syntax();
+        if (peek() != c) unexpectedAt(m_pos, shown(c));
         ++m_pos;
     }
     // "K  W 1" therefore reads as a KILL without arguments followed by WRITE.
@@ -134,24 +151,26 @@
         return m_pos + 1 < m_s.size() && m_s[m_pos] == QLatin1Char(' ') && m_s[m_pos + 1] != QLatin1Char(' ');
     }
 
-    QString name() {
+    // "erwartet" is what an error message calls the missing name.
+    QString name(const QString& erwartet = QStringLiteral("Name")) {
         const qsizetype start = m_pos;
         if (peek() == QLatin1Char('%')) ++m_pos;
         while (!atEnd() && (peek().isLetterOrNumber()))
             ++m_pos;
         // A name may be a lone "%" or start with "%", but it must not be empty or begin with a
-        // digit.
-        if (m_pos == start || m_s[start].isDigit()) syntax();
+        // digit. The error points at the start, because the cursor is already past the digits.
+        if (m_pos == start || m_s[start].isDigit()) unexpectedAt(start, erwartet);
         return m_s.mid(start, m_pos - start);
     }
 
     bool command() {
         // Command names are compared in upper case, so "s" and "set" both mean SET.
-        const QString cmd = name().toUpper();
+        const QString cmd = name(QStringLiteral("Befehl")).toUpper();
         const bool hasArgs = argsFollow();
         if (hasArgs) ++m_pos;
         if (cmd == QLatin1String("Q") || cmd == QLatin1String("QUIT")) {
-            if (hasArgs) syntax();
+            // QUIT takes no argument; the cursor already stands on the one that was given.
+            if (hasArgs) unexpectedAt(m_pos, QStringLiteral("Leerzeichen oder Zeilenende"));
             return false;
         }
         // Only KILL may stand without arguments, and then it removes every local variable.
@@ -325,7 +344,7 @@
             if (it == m_locals.constEnd()) fail(Fehlernummer::Undefiniert, QStringLiteral("UNDEFINED"), n);
             return *it;
         }
-        syntax();
+        unexpectedAt(m_pos, QStringLiteral("Ausdruck"));
     }
 
     // A doubled quote stands for one quote: "a""b" gives a"b. A line that ends inside the literal
